When the store turns a recorder away, the soak's report says only which channel and sample it was. The store keeps a record of why the call failed, but that record is thrown away, so a long run can end with a failure nobody can explain. A codec that yields an empty clip without an error gives a blank reason, and a recorder handle that cannot be given back goes unnoticed. Recorder failures should state their cause, and a refused picture should be described well enough to judge the refusal. The existing wording should stay at the front.

The recorder talks to the store through `ZelRecorder_Create`, `ZelRecorder_Write` and `ZelRecorder_Destroy`, and each returns a status byte where 0 means failure. The present code tests that byte for the first two calls and builds a message from what it already knows, which is the channel number and, for a write, the sample number. For the third call it ignores the byte. None of these places asks the store what went wrong.

The store does have an answer. The interface declares `ZelDBIGetLastError`, which fills a `ZelDBIError` with a class name, a class number, a code, a wide description and a narrow detail text. The interface also documents several distinct grounds for refusing a write: a malformed sample, a differential picture before any key frame, and a time earlier than the channel's newest sample. These point to quite different faults, yet today they all produce the same sentence.

The consequence matters more in a soak than in a short test. The soak puts `refusal()` in its list of failures behind the prefix "recorder: ", so that string is probably most of what remains after a long run. If it does not hold the cause, the run has to be repeated with a debugger attached, and the fault may not come back.

The error record belongs to the calling thread, and its texts are valid only until that thread's next failing call. That decides where the record is read. It has to happen on the thread that made the failing call and directly after it, so I read it at each failure and turn it into a `std::string` at once. Fetching the reason lazily in `refusal()` looks tidier, but it would be wrong: the caller of `refusal()` is probably a different thread from the writer, and it would get its own record or none.

I put the reading into one free function, `StoreReason`, in the anonymous namespace. It needs no member state, so the class declaration stays as it is. It starts with the class name, or the word "error" when the name is missing or empty, and follows it with the class number and the code. The description and the detail are appended only when they hold text. If `ZelDBIGetLastError` itself returns 0, the function says that the store gave no reason, which is still more useful than silence.

The description is `char16_t` text, while the soak's reports are narrow strings, so a conversion is needed. The `<codecvt>` facets are deprecated, and squeezing each unit into a `char` would damage any text outside ASCII, so I write a small `Utf8` function. It joins surrogate pairs and replaces a surrogate without its partner by U+FFFD. For example, the unit 0x00E9 becomes the bytes C3 A9, the pair 0xD83D 0xDE00 becomes the four bytes F0 9F 98 80, and 0xD83D at the end of a text becomes EF BF BD. The check `i + 1 < text.size()` comes before the read of the next unit, so a trailing high surrogate does not read past the end.

For a refused write, the store's reason is easier to judge next to the facts about the picture. I therefore add whether it is a key frame or a differential picture, its codec type, its time stamp and the length of the sample in bytes. These match the documented grounds for refusal: the time stamp can be compared with the channel's newest sample, and the picture kind shows whether a missing key frame is plausible.

Take channel 3, where the store refuses sample 0, a key frame of codec 9 with the time stamp 13348540800003 and a length of 900 bytes. The present lines give "channel 3: sample 0 was refused". Suppose the error record holds the class name "Sample", class 2, code 7, the description "time goes back" and no detail. The new lines then give "channel 3: sample 0 was refused (key frame, codec 9, time 13348540800003, 900 bytes): Sample 2/7: time goes back". The old sentence is still the beginning of the new one, so a search for it still matches.

In the write path I call `StoreReason` before taking `mutex_`. The lock protects `refusal_`, and neither the library call nor the text conversion has to run under it. The rule that only the first refusal is kept stays, because the assignment is still guarded by `refusal_.empty()`.

The clip check in `Prepare` has a related flaw that does not involve the store. It joins `!made.ok()` and `clip_.empty()` in one condition and prints `made.message()` for both. When the status is ok but no samples arrived, that message is the empty default, so codec 9 gives "codec 9: " with nothing after the colon. I separate the two cases. A failed status keeps its present text exactly, and an empty clip now reads "codec 9: the encoder gave no pictures".

`ZelRecorder_Destroy` in `Stop` is the one place where the outcome changes and not only the wording. A handle that cannot be given back is precisely the kind of fault a soak should find, so I record it as a refusal with its reason, unless an earlier refusal already stands. `recorder_` is set to 0 afterwards in either case, so a second `Stop` does not try again, as today. The thread is joined before the handle is destroyed, and `Stop` holds no lock at that point, so taking `mutex_` there cannot deadlock. Whether the soak reads `refusal()` after `Stop` still has to be checked; if it reads it earlier, this failure is recorded but does not reach the report.

I considered writing the reasons to standard error from here, which would avoid longer strings. But the soak already collects failures through `problem` and `refusal()`, and a second channel would separate the cause from the failure it explains. Retrying a refused write is no alternative either, since it would hide the very behaviour the soak is there to expose.

A test can use `ZelDBITest_FailCall`, which makes the nth next call of a named function fail. Failing `ZelRecorder_Create` should make `Prepare` return false with a problem that starts with "ZelRecorder_Create failed for channel" and goes on with a reason. Failing `ZelRecorder_Write` should leave a refusal that still contains "was refused" and names the picture's time. Failing `ZelRecorder_Destroy` should leave a refusal after `Stop` where there was none, and it should leave an earlier refusal untouched.

@@ -2,6 +2,8 @@
 #include "reliability/soak_recorder.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "media/tools/test_pattern.h"
 #include "outside/zel_dbi.h"
@@ -16,6 +18,62 @@
 constexpr std::size_t kRecentIds = 512;
 // The first picture of every channel: 2024-01-01 00:00:00 UTC in store time.
 constexpr uint64_t kStartTime = Media::kMillisecondsFrom1601To1970 + 1'704'067'200'000ULL;
+
+// The store's wide texts as UTF-8, for the soak's narrow reports. A surrogate without its partner
+// becomes U+FFFD.
+std::string Utf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired = code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+      code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Why the store call that has just failed on this thread did so. To be called on that thread and
+// before any other store call: the record is the thread's own, and its texts last only until the
+// thread's next failing call.
+std::string StoreReason() {
+  ZelDBIError error{};
+  if (ZelDBIGetLastError(&error) == 0) return "the store gave no reason";
+  const bool named = error.className != nullptr && error.className[0] != '\0';
+  std::string reason = named ? error.className : "error";
+  reason += " " + std::to_string(error.errorClass) + "/" + std::to_string(error.errorCode);
+  if (error.description != nullptr && error.description[0] != u'\0') {
+    reason += ": " + Utf8(error.description);
+  }
+  if (error.detail != nullptr && error.detail[0] != '\0') {
+    reason += " (" + std::string(error.detail) + ")";
+  }
+  return reason;
+}
+
+// What the store judges a picture by, for the report of a refusal.
+std::string PictureText(const Media::SampleDescription& description, std::size_t length) {
+  return std::string(description.keyFrame ? "key frame" : "differential picture") + ", codec " +
+         std::to_string(description.codecType) + ", time " +
+         std::to_string(description.timeStamp) + ", " + std::to_string(length) + " bytes";
+}
 
 }  // namespace
 
@@ -37,12 +95,18 @@
   // cutting an interval short.
   options.frames = 50;
   const Media::Status made = Media::TestPattern::Generate(options, &clip_);
-  if (!made.ok() || clip_.empty()) {
+  if (!made.ok()) {
     *problem = "codec " + std::to_string(codecType_) + ": " + made.message();
     return false;
   }
+  // An ok status carries no message, so an empty clip needs a text of its own.
+  if (clip_.empty()) {
+    *problem = "codec " + std::to_string(codecType_) + ": the encoder gave no pictures";
+    return false;
+  }
   if (ZelRecorder_Create(server_, channel_, &recorder_) == 0) {
-    *problem = "ZelRecorder_Create failed for channel " + std::to_string(channel_);
+    *problem = "ZelRecorder_Create failed for channel " + std::to_string(channel_) + ": " +
+               StoreReason();
     return false;
   }
   // The channel number shifts the start by as many milliseconds, so channel 3 begins 3 ms after
@@ -72,11 +136,13 @@
   int64_t sampleId = 0;
   if (ZelRecorder_Write(recorder_, sample.bytes().data(),
                         static_cast<uint32_t>(sample.bytes().size()), &sampleId) == 0) {
+    const std::string reason = StoreReason();
     std::lock_guard lock(mutex_);
     // Only the first refusal is kept; later ones would hide where the trouble began.
     if (refusal_.empty()) {
-      refusal_ =
-          "channel " + std::to_string(channel_) + ": sample " + std::to_string(n) + " was refused";
+      refusal_ = "channel " + std::to_string(channel_) + ": sample " + std::to_string(n) +
+                 " was refused (" + PictureText(description, sample.bytes().size()) +
+                 "): " + reason;
     }
     return false;
   }
@@ -114,7 +180,16 @@
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
   if (recorder_ != 0) {
-    ZelRecorder_Destroy(recorder_);
+    if (ZelRecorder_Destroy(recorder_) == 0) {
+      const std::string reason = StoreReason();
+      std::lock_guard lock(mutex_);
+      // A handle that cannot be given back is a finding of the soak too, but an earlier refusal
+      // says more about where the trouble began.
+      if (refusal_.empty()) {
+        refusal_ =
+            "channel " + std::to_string(channel_) + ": ZelRecorder_Destroy failed: " + reason;
+      }
+    }
     recorder_ = 0;
   }
 }
